The tests for FreeFormatReader compare reading a stream with reading text in memory, but a script's result records the line number only once, at its end. A reader that miscounts halfway and recovers goes unnoticed, and so does a mistake that both ways of reading share.

Please have the comparison cover the line number after each step of a script. Also pin the actual line numbers for a few small files, including ones with empty lines and mixed line ends, and check that a bad word's message names its line for ordinary input but not for fixed-column work files.

The function transcript runs a script of single-letter reads against a FreeFormatReader and turns what happens into one string. Its comment describes the result as the values, one line number and the message that stopped the reading. The line number is therefore sampled a single time, however many reads the script makes. A script that crosses five lines says nothing about what lineNumber() returned on the first four of them.

That matters because the two ways of reading are likely to find line ends separately. The reader declares nextLineFromStream and nextLineFromText as distinct members, so each probably does its own handling of CR, LF and CR LF. If one of them counted an empty line too early or too late and then caught up, the two final numbers would agree and the comparison in expectSameFromTextAndStream would pass.

There is a second gap, and it comes from the form of the check. expectSameFromTextAndStream compares one transcript with the other, so it can only find differences. If both readers left empty lines out of the count, their transcripts would still be equal. Only a test that states the expected number can detect that kind of mistake.

Take the text "1 2 3\n4\n\n5" with the script "/iii/i/i". Today the result should be "1;2;3;4;5; line 4", with one number after all five values. If I ask for the line number after each read, the script becomes "/iii#/i#/i#" and the result is "1;2;3;#1;4;#2;5;#4; line 4". The jump from 2 to 4 shows that the empty third line is counted, which the first string only implies through its last number.

I make the request a script character, '#', because the scripts are already a small language of one character per action, and a test can then place the question exactly where it wants it. The alternative is to print the line number after every step unconditionally. That makes every expected string long, and it also samples the number directly after '/', where I do not want a written expectation to depend on whether beginRead itself moves to another line.

One detail needs care. The step counter is passed to beginRead as the number of the item, so it ends up in the messages. If '#' raised the counter, asking for line numbers would change the item names. In "/i/i" the second '/' is step 3. With '#' put around every character the script is "#/#i#/#i#", and the second '/' would become step 6. So the branch for '#' writes the number and continues before the counter is raised, and the item stays number 3.

For the comparison between stream and text I do want the densest sampling, since both sides should agree at every point, including directly after '/'. A small helper, withLineNumbers, puts '#' in front of the script and after each character, so "/i" becomes "#/#i#". expectSameFromTextAndStream applies it itself. The tests that call this function, among them the one with lines at the length limit, get the stronger check with their scripts unchanged. The failure text still prints the short script, which is easier to read.

The table of texts also gains four inputs where counting is easiest to get wrong: empty and blank lines before the first number, a read that continues over several lines, a line of text taken after a line that was only partly read, and a file that ends in empty lines. I do not write down results for these. They go through the comparison only, because the last one runs into the end of the file, and I prefer not to fix the exact number reported there without a documented rule.

The written expectations belong in a separate helper, expectFromTextAndStream, which checks each reader against a given string and does so with and without fixed-column fields. The header documents lineNumber() as the 1-based number of the line last read, with 0 before the first, and names CR LF, LF and CR alone as line ends. The expected strings follow from that. For "1\r2\r\r3\r\n4" the lines are "1", "2", an empty one, "3" and "4", so the numbers after the four reads are 1, 2, 4 and 5. An empty file asked only for its line number gives "#0; line 0".

The message of a failed read is the other place where a line number appears. FreeFormatReader documents that its messages name the line, except after readFixedColumnFields, because the line of a work file means nothing to the user. In "1\n\n2 3\nabc\n" the bad word is on line 4. The test expects "LINE 4" in the message for ordinary input and its absence for fixed-column fields, while lineNumber() gives 4 in both cases.

I look for "LINE 4" inside the message and do not compare the whole sentence. The wording around the number is not what this check is about, and a full comparison would fail on any harmless rephrasing. The beginning of the transcript, "1;2;3;#3; stop: ", is compared exactly, so the test also shows that the good numbers were read first and that the reader stood on line 3 before the bad word.

Two comments have to follow. The one above transcript must explain '#', and it should also give the right order, since the final line number comes after the message and not before it. The opening comment of the file should say that line numbers are compared after each step and that empty lines count. The reader itself needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,8 @@
 // The reader of the engine's files gives the same words, numbers, line
 // numbers and messages whether it reads a stream or the text of a work file
-// held in memory, and reads plain numbers exactly as a general conversion.
+// held in memory, after each step of a script and not only at its end. It
+// counts empty lines too, and reads plain numbers exactly as a general
+// conversion.
 #include "engine/input/FreeFormatReader.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,20 @@
 namespace {
 
 // What a reader gives for a script of reads: 'l' a line, 'i' an integer,
-// 'r' a real, '/' a new read; the values, then the line number, then the
-// message that stopped it.
+// 'r' a real, '/' a new read, '#' the line number so far; the values and
+// these line numbers, then the message that stopped it, then the last line
+// number. A '#' is not counted as a step, so it leaves the item numbers in
+// the messages as they are.
 std::string transcript(FreeFormatReader& reader, const std::string& script, bool fixedColumnFields) {
   if (fixedColumnFields) reader.readFixedColumnFields();
   std::ostringstream out;
   int step = 0;
   try {
     for (char c : script) {
+      if (c == '#') {
+        out << "#" << reader.lineNumber() << ";";
+        continue;
+      }
       ++step;
       if (c == '/') reader.beginRead("ROW", " POINT ", step);
       if (c == 'l') out << "[" << reader.readLine("TITLE") << "]";
@@ -44,11 +52,33 @@
   return out.str();
 }
 
+// The script with the line number asked for at its start and after each step.
+std::string withLineNumbers(const std::string& script) {
+  std::string steps = "#";
+  for (char c : script) {
+    steps += c;
+    steps += '#';
+  }
+  return steps;
+}
+
+// Both readers give `expected`, with and without fixed-column fields.
+void expectFromTextAndStream(const std::string& text, const std::string& script, const std::string& expected) {
+  for (bool fixedColumnFields : {false, true}) {
+    std::istringstream stream(text);
+    FreeFormatReader fromStream(stream, "WORK FILE");
+    FreeFormatReader fromText(std::string_view(text), "WORK FILE");
+    EXPECT_EQ(transcript(fromStream, script, fixedColumnFields), expected) << "from the stream: " << text;
+    EXPECT_EQ(transcript(fromText, script, fixedColumnFields), expected) << "from the text: " << text;
+  }
+}
+
 void expectSameFromTextAndStream(const std::string& text, const std::string& script, bool fixedColumnFields) {
+  const std::string steps = withLineNumbers(script);
   std::istringstream stream(text);
   FreeFormatReader fromStream(stream, "WORK FILE");
   FreeFormatReader fromText(std::string_view(text), "WORK FILE");
-  EXPECT_EQ(transcript(fromText, script, fixedColumnFields), transcript(fromStream, script, fixedColumnFields))
+  EXPECT_EQ(transcript(fromText, steps, fixedColumnFields), transcript(fromStream, steps, fixedColumnFields))
       << "text: " << text << " script: " << script;
 }
 
@@ -67,6 +97,10 @@
       {"0.534-02 -0.572+06 1.0-320\n", "/rrr"},  // exponents of fixed-column fields without the letter
       {"1E400 1E-400 +-1 1.5D2 .5 5. 2q1\n", "/rrrrrrr"},
       {"9999999999 -2147483648 +7\n", "/iii"},
+      {"\n\r\n \t\n1\n", "/i"},        // empty and blank lines before the first number
+      {"1\n2\n\n3 4\n5\n", "/iii/i"},  // a read that continues over several lines
+      {"1 2\ntitle\n\n3\n", "/il/i"},  // a line of text after a line read in part
+      {"1\n\n\n", "/i/i"},             // the file ends in empty lines
   };
   for (const auto& c : cases)
     for (bool fixedColumnFields : {false, true}) expectSameFromTextAndStream(c.text, c.script, fixedColumnFields);
@@ -77,6 +111,34 @@
   expectSameFromTextAndStream("1\n" + longLine + "\n2\n", "/i/i/i", false);   // at the limit: read
   expectSameFromTextAndStream("1\n" + longLine + "1\n2\n", "/i/i/i", false);  // one more: refused
   expectSameFromTextAndStream("1\n" + longLine + "1", "/i/i", false);         // without a line end
+}
+
+TEST(FreeFormatReader, LineNumberIsThatOfTheLineLastRead) {
+  const struct {
+    const char* text;
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"3\r\n 1 2\r\n7 4\r\n", "#/i#/ii#/i#", "#0;3;#1;1;2;#2;7;#3; line 3"},
+      {"1 2 3\n4\n\n5", "/iii#/i#/i#", "1;2;3;#1;4;#2;5;#4; line 4"},  // the empty line counts
+      {"1\r2\r\r3\r\n4", "/i#/i#/i#/i#", "1;#1;2;#2;3;#4;4;#5; line 5"},
+      {"1\n2 3\n4\n", "/i#i#/i#", "1;#1;2;#2;4;#3; line 3"},  // one read over two lines
+      {"title line\r\n7\r\n", "l#/i#", "[title line]#1;7;#2; line 2"},
+      {"", "#", "#0; line 0"},
+  };
+  for (const auto& c : cases) expectFromTextAndStream(c.text, c.script, c.expected);
+}
+
+// The message names the line of the bad word, except in a work file.
+TEST(FreeFormatReader, BadWordStopsOnItsLine) {
+  const std::string text = "1\n\n2 3\nabc\n";
+  for (bool fixedColumnFields : {false, true}) {
+    FreeFormatReader reader(std::string_view(text), "WORK FILE");
+    const std::string given = transcript(reader, "/i/ii#/i#", fixedColumnFields);
+    EXPECT_EQ(given.rfind("1;2;3;#3; stop: ", 0), 0u) << given;
+    EXPECT_EQ(given.find("LINE 4") != std::string::npos, !fixedColumnFields) << given;
+    EXPECT_NE(given.find(" line 4"), std::string::npos) << given;
+  }
 }
 
 // Numbers as the engine writes them and near misses, against the general
